Some of the atomic file tests can pass although the behaviour they name is broken. The test for stale temporaries prepares its leftovers with the writer under test, does not confirm that they are all present before the final save, and uses fixed ages unrelated to the writer's published limit. The read-only test looks at the file only after both refused calls, and the permission test ignores the saved content. After the dangling and looping links, neighbouring entries go unchecked. Please make these tests fail when the behaviour breaks, without changing the writer or weakening any existing check.

These tests say what a save must leave behind, so a check is worth having only if it fails when the save misbehaves. Several checks here fall short of that. The cause is mostly the same each time: the test looks at a result without pinning down the state before it, or looks at one effect of a save and ignores another.

The stale temporaries test is the weakest. It creates every leftover with write_file_atomically, then ages it with age. The writer itself removes stale temporaries, so each call in that loop may also sweep the folder, and some leftovers already have old times by then. The loop confirms only that each call succeeded. If a faulty sweep removed .3A.csv.tmp-a1B2c3 during preparation, the final expectation that this file is absent would still hold, and the last save would get credit for work it did not do.

I want the preparation to be independent of the writer, so a small helper, plant, writes the bytes with std::ofstream. The stream is a temporary object, so it closes at the end of the statement, before age sets the modification time. That order matters because a later flush would give the file a fresh time. Before the save I also require each leftover to exist and the folder to hold exactly the seven leftovers plus 3A.csv, which makes eight entries.

The ages have a separate problem. The header publishes kStaleTemporaryAge, currently ten minutes, but the table uses literal values of 11, 1 and 60 minutes. Suppose the writer actually swept at five minutes while the constant still said ten. The 11-minute file would be removed and the 1-minute file would be kept, so the present table would accept the wrong limit. A file aged one minute less than the limit is nine minutes old, and its removal exposes that error.

Deriving the ages also handles a deliberate change of the limit. If it became 90 minutes, the present 11-minute row would demand a removal that a correct writer must not do, while the 60-minute rows would survive simply because they were young. Those rows exist to show that a different target or a malformed name protects a file however old it is. With the new values, the rows would be 91, 89 and 540 minutes old, so each keeps its meaning. The very old row becomes the limit plus thirty days.

I considered testing an age exactly equal to the limit, but time passes between setting the file time and the sweep, so the file would be slightly older than the limit when the writer examines it. One minute on either side is close enough to catch a wrong value and leaves room for a slow machine. I also keep a single expected count that starts at eight and drops by one for each row marked removed. It ends at six, so a new temporary left by the save itself is noticed too. Surviving files must keep their 1000 bytes.

The read-only test builds a list from both calls, which means that the append runs before anything about the write has been checked. The content, permissions and entry count are then examined once, after both. If the write returned the right refusal but damaged the file, the append would start from a damaged file and the final failure would not say which call was responsible. I replace the list with a lambda, expect_refused, that checks everything after one call and names that call through SCOPED_TRACE.

A plain duplicate of the assertions for each call would work as well, but the long French message would then appear twice and could drift apart. The lambda keeps it once. Because the arguments are evaluated before the lambda body, the write happens, its result and the file are checked, and only then does the append happen. The expected message, the read-only mode and the count of one are the same as today.

The permission test has a simple hole. It writes "a", sets mode 0670, saves "b" and then compares only the mode. A save that returned success and did nothing would leave "a" with mode 0670, and the present lines would accept it. Reading the file back and expecting "b" closes that hole, and the mode comparison then really concerns a replaced file.

In the symlink test, the dangling link is checked for still being a link, but not for still pointing to ../partage/5C.csv. Its save is also the last successful one, and the two folders are not counted after it. Classes then holds 3A.csv, courant.csv and 5C.csv, and partage holds 3A.csv and 5C.csv, so I expect three and two entries. I also read the target of link2 and the content of real, because creating 5C.csv must not disturb either of them.

The loop of links has only its returned failure checked. A writer could report failure after replacing boucle_a, or leave a temporary beside it, and the test would not notice. I expect each link to keep its target and the top folder to hold four entries: partage, Classes, boucle_a and boucle_b. Reading the links with read_symlink is safe here because it does not follow them, and entries only lists names.

None of this needs a change in the writer. The expectations follow from its documented contract: a target that is a link keeps its link, a read-only target stays as it is, and only old temporaries of the same target are swept. The only things I add outside the tests themselves are the plant helper and the includes for std::ofstream and for the iterator utilities. I would still run the whole suite, and I would probably also try it against a writer with a deliberately shortened limit to confirm that the nine-minute row fails.

@@ -8,6 +8,9 @@
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "test_support/temp_dir.h"
 
@@ -64,6 +67,12 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Writes the file directly and not through the writer under test, whose saves also remove stale
+// temporaries and could disturb what a test has already prepared.
+void plant(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void age(const fs::path& file, std::chrono::minutes by) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
@@ -83,23 +92,41 @@
   // A temporary name is a dot, the target's name, ".tmp-" and six letters or digits. "copie" has
   // five and "a1B2c3d" seven, and the last name lacks the leading dot, so these stay however old
   // they are.
+  // The ages follow the writer's own limit, so each row keeps its meaning if the limit changes.
+  const std::chrono::minutes fresh = kStaleTemporaryAge - std::chrono::minutes(1);
+  const std::chrono::minutes stale = kStaleTemporaryAge + std::chrono::minutes(1);
+  const std::chrono::minutes very_stale = kStaleTemporaryAge * 6;
   const Leftover leftovers[] = {
-      {".3A.csv.tmp-a1B2c3", std::chrono::minutes(11), true},
-      {".3A.csv.tmp-Zz9Yy8", std::chrono::hours(24 * 30), true},
-      {".3A.csv.tmp-q7W8e9", std::chrono::minutes(1), false},    // may be another writer's
-      {".4B.csv.tmp-a1B2c3", std::chrono::minutes(60), false},   // another target
-      {".3A.csv.tmp-copie", std::chrono::minutes(60), false},    // not a temporary name
-      {".3A.csv.tmp-a1B2c3d", std::chrono::minutes(60), false},
-      {"3A.csv.tmp-a1B2c3", std::chrono::minutes(60), false},
+      {".3A.csv.tmp-a1B2c3", stale, true},
+      {".3A.csv.tmp-Zz9Yy8", kStaleTemporaryAge + std::chrono::hours(24 * 30), true},
+      {".3A.csv.tmp-q7W8e9", fresh, false},       // may be another writer's
+      {".4B.csv.tmp-a1B2c3", very_stale, false},  // another target
+      {".3A.csv.tmp-copie", very_stale, false},   // not a temporary name
+      {".3A.csv.tmp-a1B2c3d", very_stale, false},
+      {"3A.csv.tmp-a1B2c3", very_stale, false},
   };
+  const std::string bytes(1000, 'x');
   for (const auto& l : leftovers) {
-    ASSERT_TRUE(write_file_atomically(dir.path() / l.name, std::string(1000, 'x')));
+    plant(dir.path() / l.name, bytes);
     // The time is set after the write, since writing gives the file a fresh one.
     age(dir.path() / l.name, l.age);
   }
+  // All of them must be there before the save, or a missing file would pass for a removed one.
+  for (const auto& l : leftovers) ASSERT_TRUE(fs::exists(dir.path() / l.name)) << l.name;
+  size_t expected = std::size(leftovers) + 1;  // the target as well
+  ASSERT_EQ(entries(dir.path()), expected);
+
   ASSERT_TRUE(write_file_atomically(path, "nouveau"));
   EXPECT_EQ(read_file(path), "nouveau");
-  for (const auto& l : leftovers) EXPECT_EQ(fs::exists(dir.path() / l.name), !l.removed) << l.name;
+  for (const auto& l : leftovers) {
+    EXPECT_EQ(fs::exists(dir.path() / l.name), !l.removed) << l.name;
+    if (l.removed) {
+      --expected;
+    } else {
+      EXPECT_EQ(read_file(dir.path() / l.name), bytes) << l.name;
+    }
+  }
+  EXPECT_EQ(entries(dir.path()), expected);
 }
 
 TEST(AtomicFile, ReadOnlyTargetIsRefusedAndKept) {
@@ -109,15 +136,18 @@
   // Renaming over a file needs write permission on the folder, not on the file, so the system
   // alone would let a read-only target be replaced.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Both calls run while the list is built, before the first check in the loop.
-  for (const Status& s : {write_file_atomically(path, "remplacé"), append_file_atomically(path, "ajout")}) {
+  // The file is checked after each call, so that damage done by one is not blamed on the other.
+  const auto expect_refused = [&](const Status& s, const char* call) {
+    SCOPED_TRACE(call);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message, "Le fichier « criteres.csv » est en lecture seule : il n'a pas été modifié.");
-  }
-  EXPECT_EQ(read_file(path), "1-;Calculer\r\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(read_file(path), "1-;Calculer\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  };
+  expect_refused(write_file_atomically(path, "remplacé"), "write");
+  expect_refused(append_file_atomically(path, "ajout"), "append");
 
   // Other permissions go over to the new file.
   const auto shared = dir.path() / "3A.csv";
@@ -126,6 +156,7 @@
   // to it.
   fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all);
   ASSERT_TRUE(write_file_atomically(shared, "b"));
+  EXPECT_EQ(read_file(shared), "b");
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all);
 }
@@ -161,8 +192,18 @@
   fs::create_symlink("../partage/5C.csv", dangling);
   ASSERT_TRUE(write_file_atomically(dangling, "x"));
   EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling), "../partage/5C.csv");
   EXPECT_EQ(read_file(dir.path() / "partage" / "5C.csv"), "x");
+  // The other links and the other file are untouched, and each folder has one more entry.
+  EXPECT_EQ(fs::read_symlink(link2), "3A.csv");
+  EXPECT_EQ(read_file(real), "nouveau\r\najout\r\n");
+  EXPECT_EQ(entries(dir.path() / "Classes"), 3u);
+  EXPECT_EQ(entries(dir.path() / "partage"), 2u);
   fs::create_symlink("boucle_b", dir.path() / "boucle_a");
   fs::create_symlink("boucle_a", dir.path() / "boucle_b");
   EXPECT_FALSE(write_file_atomically(dir.path() / "boucle_a", "x"));
-}
+  // Both links stay, next to Classes and partage, with no temporary file.
+  EXPECT_EQ(fs::read_symlink(dir.path() / "boucle_a"), "boucle_b");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "boucle_b"), "boucle_a");
+  EXPECT_EQ(entries(dir.path()), 4u);
+}
